Picking an entry on a browser companion's bar can put a second copy of a dialog over one that is still open, because the browser page stays usable while our dialogs are up. Choosing the options twice gives two options dialogs, and pressing OK in the older one can undo what was just saved in the newer. Choosing to save two movies stacks two save dialogs, with the later movie's on top. Choosing the options while that dialog is open should bring it forward, and save choices should be asked one after another, in the order made. Category choices should still be filed at once.

Every choice on a companion's bar arrives through the `choiceMade` signal, which is connected straight to `choose`. For the action "options", `choose` calls `EditVaultOptions` and returns. That function reports whether the user pressed OK, so it only returns once the dialog is closed, and meanwhile the dialog runs an event loop of its own. `choiceMade` is sent from the event loop, so a further choice can enter `choose` while the first call is still waiting.

In an ordinary window, modality would prevent this, because the control that opened the dialog is blocked. Here the control is drawn in a page of another process, which our modal dialog cannot block. The user can therefore click the bar again, or use the bar of a second browser, and nothing in the present lines notices that a dialog is already open.

For the options this can lose settings. The dialog copies the options into its controls when it opens and copies the controls back on OK. Suppose `ShortcutBarEnabled` is 1 and the user chooses the options twice. Both dialogs open with the bar switched on. The user switches it off in the upper one and presses OK, so the stored value becomes 0. Pressing OK in the older dialog then probably writes its stale 1 back. With the new lines the second choice finds the visible `TOptionForm`, raises it and opens nothing, so only one set of controls is ever edited from the bar.

I look for the open dialog among the application's top-level widgets instead of keeping a flag in `choose`. A flag would only know about dialogs that this class opened, whereas the program may well open the same form from its own windows, and a bar choice should bring that one forward too. The search also leaves no state to reset. The form has to be visible to count, and a minimised window still counts as visible in Qt, so I clear the minimised state before raising and activating it.

Save choices need a different answer, because each one concerns a different movie and ignoring the second would lose it. `FileMovieFromBar` asks for a file when the caption is the save entry, and it too returns only after the user has answered. If the user picks a.swf and then b.swf, the present lines show the dialog for b.swf over the one for a.swf. The user can easily take the top dialog for the first movie and save b.swf under the name meant for a.swf.

I make the save choices wait in a list held by the slot that receives `choiceMade`. With the same two movies, a.swf makes the list one entry long and its dialog opens. b.swf makes it two entries long, so that nested call returns at once. When the first dialog closes, the outer call removes a.swf, finds b.swf at the front and asks about it. The order of the choices is kept, and a cancelled dialog simply lets the next one come up.

The entry being handled has to stay in the list until `choose` returns, because its presence is what tells a nested call that a dialog is open. It also has to be copied before the call. `choose` takes its argument by reference, and a nested append can reallocate the list while the dialog is running, which would leave that reference dangling. Keeping the list in the lambda's capture ties it to the connection, so it needs no new member and is not shared between two `CompanionBars` objects.

I considered making every choice wait, which would be simpler to state, but it would be a step backwards for categories. A user who leaves the options dialog open behind the browser would click a category and see no download start until that dialog was closed. Category and options choices therefore go directly to `choose`, as they do today. If a movie is already filed, its question can still appear over an open save dialog, which is harmless because the question concerns a different kind of answer.

A test should emit `choiceMade` with "options" while a `TOptionForm` is visible and check that no second one appears. Another should send a second "saveAs" from inside a substitute for the save dialog, and check that its request comes only after the first has returned, with the movies in order. A third should send a category choice from the same place and check that it is filed before the save dialog returns. Shutdown with choices still waiting deserves a check by hand: Qt should end the later dialogs' event loops immediately once the application is quitting.

@@ -2,7 +2,10 @@
  * Connects the browser companions to the rest of the program. The single-instance socket hands
  * each new companion to the links object, and two socket requests are answered from it: the
  * connected browsers' names, and the visible tab's movies. Each choice made on a companion's bar
- * is filed as a download. The bar state (whether the bar is on, whether a movie pauses on it, and
+ * is filed as a download or opens the options. The browser stays usable while a dialog of the
+ * program is open, so the bars can ask for one again: an open options dialog is then brought
+ * forward, and a further save dialog waits for the one before it to close.
+ * The bar state (whether the bar is on, whether a movie pauses on it, and
  * the menu's categories) is pushed at construction and again whenever the options or the
  * categories change.
  */
@@ -17,7 +20,29 @@
 #include "privatefolder.h"
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QLocalSocket>
+
+namespace {
+
+/// Brings the options dialog to the front when it is open, whoever opened it; false when it is
+/// not.
+bool RaiseOpenOptionForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TOptionForm*>(window);
+        if (!form || !form->isVisible())
+            continue;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompanionBars::CompanionBars(Vault& app, FileDialogs& dialogs, SingleInstance& instance,
                              CompanionLinks& links, QObject* parent)
@@ -50,7 +75,24 @@
             socket.disconnectFromServer();
         });
     });
-    connect(&m_links, &CompanionLinks::choiceMade, this, &CompanionBars::choose);
+    // A save dialog runs an event loop of its own, in which further choices arrive. Those that
+    // need a save dialog too wait in the list, whose first entry is the one being asked about.
+    connect(&m_links, &CompanionLinks::choiceMade, this,
+            [this, saves = QList<CompanionChoice>()](const CompanionChoice& choice) mutable {
+                if (choice.action != u"saveAs") {
+                    choose(choice);
+                    return;
+                }
+                saves.append(choice);
+                if (saves.size() > 1)
+                    return; // the call that shows the open dialog takes this one in its turn
+                while (!saves.isEmpty()) {
+                    // A copy: the list may grow, and move its entries, while the dialog is open.
+                    const CompanionChoice next = saves.constFirst();
+                    choose(next);
+                    saves.removeFirst();
+                }
+            });
     connect(&app, &Vault::optionsChanged, this, &CompanionBars::tellBarState);
     connect(&app.catalogue(), &Catalogue::categoriesChanged, this, &CompanionBars::tellBarState);
     tellBarState();
@@ -65,7 +107,9 @@
 void CompanionBars::choose(const CompanionChoice& choice)
 {
     if (choice.action == u"options") {
-        EditVaultOptions(m_app, nullptr);
+        // With two dialogs open, the older one's OK would put its outdated values back.
+        if (!RaiseOpenOptionForm())
+            EditVaultOptions(m_app, nullptr);
         return;
     }
     const QString address = BarMovieAddress(choice.movie, choice.frame, choice.page);
